Only the first-start test compares the browser's whole command line. Launches after a program restart, after a reset, after an unusable device file or after a failed reset are checked on a few arguments picked by position, so a lost leak guard or language switch would pass unnoticed there. Check the complete command line, in order, in those situations, with images blocked as well as allowed where the device is relaunched. Also cover several launches of one device with different typed addresses, and a reset made by a restarted program while browsers of its earlier run are still open. Program behaviour stays as it is.

The first-start test builds the full list of expected arguments and compares it with `run.args`. The other launch tests I am about to touch are much weaker. The restart test looks at `args[1]` of the second and third launch, the test with the unusable kept file looks at `args[1]`, and so does the launch after a failed reset. The test with images blocked checks the count, the directory, the image switch and the last argument, but not the arguments in between.

That gap matters because the unchecked arguments are the ones that protect the user. The two WebRTC policy switches, `--disable-quic` and the two language switches have to be there on any launch, not only on the first one. A launch that reads a kept device probably takes a different branch from one that makes a new device, so a check on the first start says little about the later ones.

Take the second launch of the restart test as an example. Suppose the program forgot `--disable-quic` whenever it reuses a kept device. The present check compares `second.args[1]` with `first.args[1] + "_noimg"`, finds them equal and passes. A comparison with the full expected list fails at once, and the failure output shows both lists, so the missing switch can be read straight from it.

Indexing has a second weakness. `FakeBrowserRuns::next` gives `std::nullopt` when no fake browser writes a record within its limit, and `nextRun` probably turns that into an empty `Run` together with a recorded failure. `args[1]` on an empty vector is then undefined behaviour, so the test may crash instead of failing cleanly. Comparing whole vectors has no such problem, because an empty vector simply differs from the expected one.

The expected list already exists inside the first-start test, so the obvious step is to move it into the fixture as `commandLine`, which takes the device ID, whether images are blocked, and the URL. The alternative is to compare each later launch with the arguments of the first one. I prefer not to do that, because the proxy address may change when the program restarts and because a fault shared by both launches would stay hidden.

I could also call `browserArguments` to build the expectation. That would be shorter, but the test would then ask the code under test what the right answer is. Spelling the switches out in the fixture keeps the expectation independent, and it still leaves one place to change in the launch tests when a switch is added on purpose.

The image switch needs care over its position. The test with images blocked finds it at `args[4]`, directly after the four fixed switches, so `commandLine` puts it before the leak guards and only when images are blocked. With the image switch the list has eleven entries, and without it ten, which are the two counts that the same test asserts today. Full equality therefore replaces the size checks without loosening them.

The directory gets its own helper, `profileDir`, because both the command line and the checks for removed directories need it. `dirSwitch` then takes a directory instead of a name. The reset test that starts fake browsers directly can use it too, instead of writing the switch name out again. For one ID, the blocked variant differs only by the `_noimg` suffix.

Restarting is three statements that the restart test writes out twice and `SetUp` once more. I turn them into `startProgram`, keeping the order: construct, assign, start up, check the proxy, set the candidates. The proxy assertion then applies to restarts too. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Because `commandLine` reads the proxy address from the current `app_`, the expectation has to be built after the restart, and the comparisons do that.

With that in place the restart test can launch both ways after each restart. Before the reset it also checks that the kept device, ID and user-agent together, equals the one recorded after the first launch. After the reset it expects the new ID in both command lines. The final check of the kept user-agent stays.

The two reset tests, one for an exited browser and one for a browser that took over a later launch, work only with images allowed. I run their bodies once for each setting. In the blocked round, the old directory is the one with the suffix, so its removal is checked after these sequences too. For the address `fake-exit`, the present lines look only at the directory of the exited browser, while the new ones expect the whole list ending in `https://fake-exit`. A `SCOPED_TRACE` says which round failed.

Two situations deserve tests of their own. One keeps a fixed device and launches it five times, with a bare address, one padded with whitespace and holding an inner space, empty text, whitespace only, and a full address with a query. It mixes both image settings. Empty and whitespace-only text must both end in the default start page. The kept ID must be the same after each launch, so neither the suffix nor the address can leak into it.

The other launches both kinds, restarts the program and only then resets. The restarted `App` has no record in memory of those launches, so the reset has to find the browsers by their profile directories. The test expects both browsers gone, both old directories removed, and the next launches to carry the new ID. I wait with `waitGone` here, because what happens to a browser process when its `App` is destroyed is something I would rather not depend on.

The failed-reset test gets the full comparison for the relaunch with the old device. It also gets one more launch after the reset that succeeds, so it ends by showing that the new device is really in use. All of these expectations follow from behaviour that the tests already rely on, so the program itself needs no change. What still has to be checked by running the suite is that the additional launches do not make it noticeably slow, since each of them waits for a fake browser to write its record.

@@ -172,7 +172,11 @@
  protected:
   using Run = FakeBrowserRun;
 
-  void SetUp() override {
+  void SetUp() override { startProgram(); }
+
+  // Starts the program with the fake browser as the only candidate. One that already runs ends
+  // before the new one starts up, as on a restart.
+  void startProgram() {
     app_ = std::make_unique<App>();
     app_->startup(nullptr);
     ASSERT_NE(app_->localProxy(), nullptr);
@@ -199,7 +203,27 @@
   }
 
   std::string proxySwitch() { return "--proxy-server=http://" + app_->localProxy()->Addr(); }
-  std::string dirSwitch(const std::string& name) { return "--user-data-dir=" + (tmp_ / name).string(); }
+  std::string dirSwitch(const fs::path& dir) { return "--user-data-dir=" + dir.string(); }
+
+  // The profile directory of a device: its launches with images blocked have one of their own.
+  fs::path profileDir(const std::string& id, bool blockImages) {
+    return tmp_ / ("CorvaneProfile_" + id + (blockImages ? "_noimg" : ""));
+  }
+
+  // The whole command line, in order, of a launch of the device `id` by the program as it runs now.
+  // Spelled out here rather than asked of browserArguments, so that it is an expectation of its own.
+  std::vector<std::string> commandLine(const std::string& id, bool blockImages, const std::string& url) {
+    std::vector<std::string> line{proxySwitch(), dirSwitch(profileDir(id, blockImages)), "--no-first-run",
+                                  "--no-default-browser-check"};
+    if (blockImages) line.push_back("--blink-settings=imagesEnabled=false");
+    for (const char* guard : {"--force-webrtc-ip-handling-policy=disable_non_proxied_udp",
+                              "--webrtc-ip-handling-policy=disable_non_proxied_udp", "--disable-quic"}) {
+      line.push_back(guard);
+    }
+    for (const auto& arg : machineLanguageSwitches()) line.push_back(arg);
+    line.push_back(url);
+    return line;
+  }
 
   TempDir tmp_;
   TempDir config_;
@@ -230,13 +254,7 @@
             fs::perms::owner_read | fs::perms::owner_write);
 
   Run run = nextRun();
-  std::vector<std::string> expected{proxySwitch(), dirSwitch("CorvaneProfile_" + id), "--no-first-run",
-                                    "--no-default-browser-check",
-                                    "--force-webrtc-ip-handling-policy=disable_non_proxied_udp",
-                                    "--webrtc-ip-handling-policy=disable_non_proxied_udp", "--disable-quic"};
-  for (const auto& arg : machineLanguageSwitches()) expected.push_back(arg);
-  expected.push_back("http://192.0.2.1/a");
-  EXPECT_EQ(run.args, expected);
+  EXPECT_EQ(run.args, commandLine(id, false, "http://192.0.2.1/a"));
   EXPECT_EQ((fs::status(tmp_ / ("CorvaneProfile_" + id)).permissions() & fs::perms::all), fs::perms(0755));
   EXPECT_EQ(run.fds, (std::map<std::string, std::string>{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
   EXPECT_EQ(run.cwd, fs::current_path().string());
@@ -246,24 +264,28 @@
 
 TEST_F(BrowserLaunch, TheDeviceSurvivesARestartUntilItIsReset) {
   ASSERT_EQ(app_->LaunchBrowser("192.0.2.1", false), "OK");
-  Run first = nextRun();
-
-  // The program restarts: the same profile directory and user-agent.
-  app_ = std::make_unique<App>();
-  app_->startup(nullptr);
-  app_->setBrowserCandidates({{FAKE_BROWSER}, {}});
-  ASSERT_EQ(app_->LaunchBrowser("192.0.2.1", true), "OK");
-  Run second = nextRun();
-  EXPECT_EQ(second.args[1], first.args[1] + "_noimg");
-
+  const auto kept = keptDevice();
+  EXPECT_EQ(nextRun().args, commandLine(kept.first, false, "https://192.0.2.1"));
+
+  // The program restarts: the same profile directories and user-agent, with images or without.
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  for (bool blockImages : {true, false}) {
+    SCOPED_TRACE(blockImages ? "images blocked" : "images allowed");
+    ASSERT_EQ(app_->LaunchBrowser("192.0.2.1", blockImages), "OK");
+    EXPECT_EQ(nextRun().args, commandLine(kept.first, blockImages, "https://192.0.2.1"));
+    EXPECT_EQ(keptDevice(), kept);
+  }
+
+  // A reset, then another restart: the new device, again for both kinds of launch.
   std::string id = app_->ResetDeviceProfile().value();
   EXPECT_EQ(keptDevice().first, id);
-  app_ = std::make_unique<App>();
-  app_->startup(nullptr);
-  app_->setBrowserCandidates({{FAKE_BROWSER}, {}});
-  ASSERT_EQ(app_->LaunchBrowser("192.0.2.1", false), "OK");
-  Run third = nextRun();
-  EXPECT_EQ(third.args[1], dirSwitch("CorvaneProfile_" + id));
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  for (bool blockImages : {true, false}) {
+    SCOPED_TRACE(blockImages ? "images blocked" : "images allowed");
+    ASSERT_EQ(app_->LaunchBrowser("192.0.2.1", blockImages), "OK");
+    EXPECT_EQ(nextRun().args, commandLine(id, blockImages, "https://192.0.2.1"));
+    EXPECT_EQ(keptDevice().first, id);
+  }
   EXPECT_EQ(keptDevice().second, kFakeUserAgent);
 }
 
@@ -275,7 +297,7 @@
   ASSERT_EQ(app_->LaunchBrowser("192.0.2.1", false), "OK");
   auto [id, userAgent] = keptDevice();
   EXPECT_TRUE(isDigits(id)) << id;
-  EXPECT_EQ(nextRun().args[1], dirSwitch("CorvaneProfile_" + id));
+  EXPECT_EQ(nextRun().args, commandLine(id, false, "https://192.0.2.1"));
   app_->ResetDeviceProfile();
   EXPECT_TRUE(fs::exists(tmp_ / "victim-dir" / "keep"));
 }
@@ -283,18 +305,36 @@
 TEST_F(BrowserLaunch, AfterResetWithImagesBlockedUsesTheNewDeviceAndKeepsTheID) {
   std::string id = app_->ResetDeviceProfile().value();
   ASSERT_EQ(app_->LaunchBrowser("192.0.2.1/x", true), "OK");
-  Run run = nextRun();
-  ASSERT_EQ(run.args.size(), 11u);
-  EXPECT_EQ(run.args[1], dirSwitch("CorvaneProfile_" + id + "_noimg"));
-  EXPECT_EQ(run.args[4], "--blink-settings=imagesEnabled=false");
-  EXPECT_EQ(run.args.back(), "https://192.0.2.1/x");
+  EXPECT_EQ(nextRun().args, commandLine(id, true, "https://192.0.2.1/x"));
 
   // The stored ID did not take the suffix: the next launch without blocking uses the plain name.
   ASSERT_EQ(app_->LaunchBrowser("", false), "OK");
-  Run next = nextRun();
-  ASSERT_EQ(next.args.size(), 10u);
-  EXPECT_EQ(next.args[1], dirSwitch("CorvaneProfile_" + id));
-  EXPECT_EQ(next.args.back(), buildSettings().defaultStartPage);
+  EXPECT_EQ(nextRun().args, commandLine(id, false, std::string(buildSettings().defaultStartPage)));
+}
+
+// The address and the image setting change from launch to launch of one device; the other switches
+// and the device itself do not.
+TEST_F(BrowserLaunch, LaunchesOfOneDeviceDifferOnlyInTheImagesAndTheUrl) {
+  const std::string id = "1700000000000000003";
+  keepDevice(id, kFakeUserAgent);
+  const std::string start(buildSettings().defaultStartPage);
+  struct Case {
+    std::string typed;
+    bool blockImages;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"192.0.2.1/a", false, "https://192.0.2.1/a"},
+      {"  http://192.0.2.1/a b \t\n", true, "http://192.0.2.1/a b"},
+      {"", true, start},
+      {" \t\r\n ", false, start},
+      {"https://192.0.2.1/p?q=1&r=2", true, "https://192.0.2.1/p?q=1&r=2"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(app_->LaunchBrowser(c.typed, c.blockImages), "OK") << '"' << c.typed << '"';
+    EXPECT_EQ(nextRun().args, commandLine(id, c.blockImages, c.url)) << '"' << c.typed << '"';
+    EXPECT_EQ(keptDevice().first, id) << '"' << c.typed << '"';
+  }
 }
 
 TEST_F(BrowserLaunch, FailureTexts) {
@@ -334,15 +374,15 @@
 TEST_F(BrowserLaunch, ResetEndsEveryBrowserOfTheDeviceAndRemovesBothItsDirectories) {
   const std::string oldID = "1700000000000000001";
   keepDevice(oldID, kFakeUserAgent);
-  const fs::path plain = tmp_ / ("CorvaneProfile_" + oldID);
-  const fs::path noimg = tmp_ / ("CorvaneProfile_" + oldID + "_noimg");
+  const fs::path plain = profileDir(oldID, false);
+  const fs::path noimg = profileDir(oldID, true);
   // These browsers keep writing into their profile, as real ones do: a directory removed before
   // they end comes back.
   ScopedEnv writes("CORVANE_FAKE_BROWSER_WRITES", "1");
 
   // One left running by an earlier run of the program, then launches of this run: with images,
   // a quick second one into the same directory, and one without images.
-  auto earlier = platform::Process::start(FAKE_BROWSER, {"--user-data-dir=" + plain.string(), "about:blank"});
+  auto earlier = platform::Process::start(FAKE_BROWSER, {dirSwitch(plain), "about:blank"});
   ASSERT_TRUE(earlier);
   std::vector<pid_t> device = {nextRun().pid};
   for (bool blockImages : {false, false, true}) {
@@ -352,7 +392,7 @@
   // Not this device: another profile, and a name that merely starts like this device's.
   std::vector<pid_t> others;
   for (const fs::path& dir : {tmp_ / "CorvaneProfile_other", tmp_ / ("CorvaneProfile_" + oldID + "0")}) {
-    auto started = platform::Process::start(FAKE_BROWSER, {"--user-data-dir=" + dir.string(), "about:blank"});
+    auto started = platform::Process::start(FAKE_BROWSER, {dirSwitch(dir), "about:blank"});
     ASSERT_TRUE(started);
     others.push_back(nextRun().pid);
   }
@@ -375,28 +415,64 @@
 }
 
 TEST_F(BrowserLaunch, ResetAfterTheBrowserHasExited) {
-  ASSERT_EQ(app_->LaunchBrowser("fake-exit", false), "OK");
-  Run gone = nextRun();
-  ASSERT_TRUE(waitGone(gone.pid));
-  std::string oldDir = gone.args[1].substr(std::string("--user-data-dir=").size());
-  std::string id = app_->ResetDeviceProfile().value();
-  EXPECT_TRUE(isDigits(id));
-  EXPECT_FALSE(fs::exists(oldDir));
-
-  ASSERT_EQ(app_->LaunchBrowser("192.0.2.1", false), "OK");
-  EXPECT_EQ(nextRun().args[1], dirSwitch("CorvaneProfile_" + id));
+  for (bool blockImages : {false, true}) {
+    SCOPED_TRACE(blockImages ? "images blocked" : "images allowed");
+    ASSERT_EQ(app_->LaunchBrowser("fake-exit", blockImages), "OK");
+    Run gone = nextRun();
+    ASSERT_TRUE(waitGone(gone.pid));
+    const std::string oldID = keptDevice().first;
+    EXPECT_EQ(gone.args, commandLine(oldID, blockImages, "https://fake-exit"));
+    std::string id = app_->ResetDeviceProfile().value();
+    EXPECT_TRUE(isDigits(id));
+    EXPECT_FALSE(fs::exists(profileDir(oldID, blockImages)));
+
+    ASSERT_EQ(app_->LaunchBrowser("192.0.2.1", blockImages), "OK");
+    EXPECT_EQ(nextRun().args, commandLine(id, blockImages, "https://192.0.2.1"));
+  }
 }
 
 // A Chromium-family browser started into a profile directory that a running instance uses hands
 // the URL over and exits at once: the running one is still found and killed by a reset.
 TEST_F(BrowserLaunch, ResetKillsTheBrowserThatTookOverALaterLaunch) {
-  ASSERT_EQ(app_->LaunchBrowser("192.0.2.1", false), "OK");
-  Run running = nextRun();
-  ASSERT_EQ(app_->LaunchBrowser("fake-exit", false), "OK");
-  ASSERT_TRUE(waitGone(nextRun().pid));
-  app_->ResetDeviceProfile();
-  EXPECT_TRUE(waitGone(running.pid));
-  EXPECT_FALSE(fs::exists(running.args[1].substr(std::string("--user-data-dir=").size())));
+  for (bool blockImages : {false, true}) {
+    SCOPED_TRACE(blockImages ? "images blocked" : "images allowed");
+    ASSERT_EQ(app_->LaunchBrowser("192.0.2.1", blockImages), "OK");
+    Run running = nextRun();
+    const std::string id = keptDevice().first;
+    EXPECT_EQ(running.args, commandLine(id, blockImages, "https://192.0.2.1"));
+    ASSERT_EQ(app_->LaunchBrowser("fake-exit", blockImages), "OK");
+    Run handedOver = nextRun();
+    EXPECT_EQ(handedOver.args, commandLine(id, blockImages, "https://fake-exit"));
+    ASSERT_TRUE(waitGone(handedOver.pid));
+    app_->ResetDeviceProfile();
+    EXPECT_TRUE(waitGone(running.pid));
+    EXPECT_FALSE(fs::exists(profileDir(id, blockImages)));
+  }
+}
+
+// The program that resets need not be the one that launched: after a restart the browsers of the
+// earlier run are found by their profile directories, and the next launches use the new device.
+TEST_F(BrowserLaunch, ResetAfterARestartEndsTheBrowsersOfTheEarlierRun) {
+  std::vector<pid_t> left;
+  for (bool blockImages : {false, true}) {
+    ASSERT_EQ(app_->LaunchBrowser("192.0.2.1", blockImages), "OK");
+    left.push_back(nextRun().pid);
+  }
+  const std::string oldID = keptDevice().first;
+  for (bool blockImages : {false, true}) EXPECT_TRUE(fs::exists(profileDir(oldID, blockImages)));
+
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  std::string newID = app_->ResetDeviceProfile().value();
+  EXPECT_NE(newID, oldID);
+  EXPECT_EQ(keptDevice().first, newID);
+  for (pid_t pid : left) EXPECT_TRUE(waitGone(pid)) << pid << " still runs after the reset";
+
+  for (bool blockImages : {false, true}) {
+    SCOPED_TRACE(blockImages ? "images blocked" : "images allowed");
+    EXPECT_FALSE(fs::exists(profileDir(oldID, blockImages)));
+    ASSERT_EQ(app_->LaunchBrowser("192.0.2.1", blockImages), "OK");
+    EXPECT_EQ(nextRun().args, commandLine(newID, blockImages, "https://192.0.2.1"));
+  }
 }
 
 TEST_F(BrowserLaunch, PlantedProfileDirectoryIsNeitherUsedNorRemoved) {
@@ -448,13 +524,15 @@
   EXPECT_TRUE(fs::exists(profile / "Cookies"));
   EXPECT_EQ(keptDevice(), before);
   EXPECT_EQ(relaunch, "OK");
-  EXPECT_EQ(nextRun().args[1], dirSwitch(profile.filename().string()));
+  EXPECT_EQ(nextRun().args, commandLine(before.first, false, "https://fake-exit"));
 
   // Once the folder takes files again, the same reset goes through.
   std::string id = app_->ResetDeviceProfile().value();
   EXPECT_EQ(keptDevice().first, id);
   EXPECT_TRUE(processGone(running.pid));
   EXPECT_FALSE(fs::exists(profile));
+  ASSERT_EQ(app_->LaunchBrowser("192.0.2.1", false), "OK");
+  EXPECT_EQ(nextRun().args, commandLine(id, false, "https://192.0.2.1"));
 }
 
 // A reset ends the device's browser with the helpers of its own executable, and nothing the
